The send gate can hand out a turn after the caller's deadline has already passed. `SendGate::acquire` is documented to return false when the deadline came first. Today it returns true whenever the gate happens to be free at the moment it looks, however late that is. The caller then starts writing with no time left, and a failed write costs every request on the channel its connection. A caller whose deadline has passed should be refused the turn, even if the gate is free. Other threads waiting for the gate must still get their turn promptly when that happens.

`SendGate::acquire` waits on `cv_` with the predicate `free`, which only asks whether `held_` is false. With a deadline it uses the predicate form of `wait_until` and returns false only when that call returns false. That form does not report whether the deadline has passed. It reports the value of the predicate when it stops waiting, so a timeout that finds the gate free counts as success.

There are two ways to get a late turn. A waiter can be notified just before its deadline and only get the processor after it, or it can time out and find that the holder has released in the meantime. In both cases `free` is true, so `held_` is set and the caller is told it owns the gate. A third case needs no waiting at all: the predicate is checked first, so a deadline that is already in the past still succeeds on a free gate.

This matters because of what the turn is for. The channel's declarations say that the request time limit covers the wait for the send turn as well as the writing, and that a failed write loses the channel. A request that gets the gate after its deadline probably goes on to write with that same expired deadline. If the write cannot finish at once, one late request takes down all the others in flight. Refusing the turn keeps the failure to the request that ran out of time.

Take a waiter whose deadline is at 100 ms, while the holder releases at 99.9 ms and the waiter resumes at 103 ms. Under the present code the predicate holds, so `acquire` sets `held_` and returns true, 3 ms too late. With the new code the loop ends because `held_` is false, the deadline test then finds that 103 is past 100, and `acquire` returns false with `held_` untouched. If the same waiter resumes at 99.95 ms, it gets the turn under both versions.

The obvious fix, a clock test after the wait that returns false, would introduce a worse bug. `release` calls `notify_one`, so each release wakes a single waiter. Suppose A has a deadline at 100 ms, B waits without one, and the release at 99.9 ms wakes A. If A resumes at 103 ms and simply leaves, the gate is free but B was never told, and B sleeps until somebody else happens to take and release the gate. So a caller that refuses a free gate has to call `notify_one` itself before returning.

I could switch `release` to `notify_all` instead, which would also keep B from being stranded. But then each release would wake every waiting sender just for one of them to win. Forwarding the wake-up costs something only in the rare late case, so I prefer it. The forwarding goes after the unlock, the same order `release` uses, so that the woken thread does not immediately block on `mu_`. If nobody is waiting, the extra notification has no effect.

The case where the deadline passes while the gate is still held needs no forwarding. Whoever holds the gate will release it later, and that release sends its own notification. That is why the wait becomes an explicit loop on `held_`: inside it an expired deadline returns false directly, and after it an expired deadline means the gate was free and the wake-up must be passed on. A small helper answers whether an optional deadline has passed, and it says no when there is none, so callers without a deadline wait as they do now. Spurious wake-ups just go round the loop again.

One limit remains. A caller that gets the gate shortly before its deadline still receives it, and its write may run out of time. The gate cannot judge how long a write will take, and its contract only concerns which came first, the turn or the deadline. The signature and the meaning of the result stay as they are, so callers should need no change, though it is worth checking that each of them treats false as a timeout.

Tests should pin down three things. On a free gate, `acquire` with a deadline in the past returns false, and a following `tryAcquire` succeeds, which shows that the gate was not left held. On a free gate, a deadline well ahead and no deadline both return true. For the forwarding, several threads with very short deadlines can compete with one that has none, and the one without must always get its turn after the holder releases. That last test depends on timing, so it should repeat many times and guard against a hang.

@@ -12,14 +12,37 @@
 
 namespace tarnel::opcua {
 
+using transport::Clock;
 using transport::Deadline;
+
+namespace {
+
+// Whether there is a deadline and it has come.
+bool passed(const std::optional<Deadline>& deadline) {
+    return deadline && Clock::now() >= *deadline;
+}
+
+}  // namespace
 
 bool SendGate::acquire(std::optional<Deadline> deadline) {
     std::unique_lock lock(mu_);
-    auto free = [&] { return !held_; };
-    if (!deadline) {
-        cv_.wait(lock, free);
-    } else if (!cv_.wait_until(lock, *deadline, free)) {
+    while (held_) {
+        // The holder's release wakes the next waiter, so nothing is owed to
+        // the others here.
+        if (passed(deadline)) return false;
+        if (deadline) {
+            cv_.wait_until(lock, *deadline);
+        } else {
+            cv_.wait(lock);
+        }
+    }
+    // The gate is free, but a turn that comes after the deadline is no use:
+    // its holder would start a write it has no time left for. The wake-up
+    // that ended the wait may have been the only one for this release, so it
+    // goes on to another waiter.
+    if (passed(deadline)) {
+        lock.unlock();
+        cv_.notify_one();
         return false;
     }
     held_ = true;
@@ -38,6 +61,8 @@
         std::lock_guard lock(mu_);
         held_ = false;
     }
+    // One is enough: a waiter that wakes too late to take the turn passes the
+    // wake-up on (see acquire).
     cv_.notify_one();
 }
 
